Walking a JPEG scan takes its data one bit at a time and tries a Huffman code again at every length from 1 bit up, which is needlessly slow for large pictures. The common short codes should be recognised in one step. The bit reader also goes wrong at a restart: when surplus whole bytes stand before a restart marker, the last of them is read as the start of the next interval. A sound file can then be reported as broken, or a missing block overlooked. Data after a restart marker should start clean. Other findings should stay as they are.

The walk exists to learn whether a scan holds all its blocks, so it has to step through the entropy-coded data of the whole scan. How fast it steps is decided almost entirely by `EntropyBits`, and that class has two weaknesses. One is the cost of each bit, and the other is a byte that survives a restart.

Today `bits()` loops once per bit, and each pass tests `m_left`, shifts `m_byte` and masks out a single bit. `decode()` sits on top of that: it calls `bits(1)` for each bit of a code and asks `valueOf()` after each one. A code of 8 bits therefore costs eight calls of `bits()` and eight of `valueOf()`, and a code of 12 bits costs twelve of each. Huffman coding gives short codes to frequent symbols, so most symbols probably have codes of 8 bits or fewer, and that is the case worth making cheap.

The second weakness is in `marker()`. Its comment says that whole bytes before the marker are read and dropped, but the loop body is empty, and each successful `fetch()` sets `m_byte` and sets `m_left` to 8. The last byte it passes is therefore still there as 8 unread bits when the loop stops. `run()` calls `align()` before `marker()`, so the reset comes too early to clear that byte.

Take a progressive DC scan with one component, a restart interval of 1, two blocks, and a table whose only code is a single 0 bit that gives the value 0. Each block is then one 0 bit. With the data 7F FF 00 FF D0 7F FF D9, the first block reads the leading 0 of 7F. `marker()` then passes the surplus data byte FF and stops at D0 with `m_left` at 8. The second block reads eight ones from that old byte and eight bits from 7F, no length matches, and `m_badCode` is set, although the data after D0 holds the block.

The error also works the other way. With 7F 7F FF D0 FF D9 there is nothing between D0 and D9, so the second block is missing. Today the surplus 7F supplies its 0 bit and the block counts as complete. For a check whose purpose is to find missing blocks, that is the worse of the two outcomes.

I want the reader to hold several bits at once. `m_held` replaces `m_byte`, `fetch()` appends a byte to it and adds 8 to `m_left`, and a small `hold()` reads on until enough bits are there. `bits()` then takes its whole count with one shift and one mask. A request is for at most 16 bits and `hold()` stops as soon as it has enough, so no more than 23 unread bits are ever held, which fits easily in 32. A count of 0 still gives 0 without reading anything.

For the codes I add `CodeLookup`, an array of 256 entries indexed by the next 8 bits. Each entry gives the length and value of the code those bits begin with, or length 0 when no code of up to 8 bits fits. If the code 010 gives value 1, the bits 01011111 lead straight to length 3 and value 1, where the present loop needs three rounds. A code of 12 bits misses in the array and then needs `valueOf()` only for the lengths 9 to 12.

The natural home for this array might seem to be `HuffmanTable` itself, but its members are declared in the header, and the array is only an aid to this walk. Building it beside `EntropyBits` keeps the table's interface as it is. An array for all 16 bits would remove the slow path, but it would need 65536 entries per table for codes that are probably rare. With 8 bits, filling one array takes at most 2048 calls of `valueOf()`, which is small beside a scan of any size.

`CodeLookups` makes one lookup for each table that is set, and `ScanWalk` holds one such group for DC and one for AC in place of its references to the table arrays. They are made anew for each walk, so a table that a file defines again between scans cannot leave an old lookup behind. `of()` uses a table without testing that it is set, just as the present lines dereference the optional. The four block routines that fetch a table need only a different type for it.

The delicate case is the end of the data. A final code may be complete with fewer than 8 bits left, so `decode()` must not give up when it cannot get 8. `peek()` therefore fills the lacking places with zeros, and an entry is accepted only if its length is at most `m_left`. Without that comparison, padding could pass for a real code of zeros. When the entry is refused, the loop for longer codes starts by asking for 9 bits, cannot get them and returns an empty result without setting `m_badCode`. That keeps the end of the data apart from a bad code, as today.

Reading ahead means that `fetch()` may meet a marker while complete codes are still held. That is harmless, because the marker stays in `m_marker` and the held bits are served as before. `align()` now drops whatever is held, which can include a whole byte read ahead. At a restart `marker()` follows directly, and such a byte would be surplus in any case. `marker()` itself must clear `m_left` after every byte it passes, which corrects the restart and also keeps bits from piling up in `m_held`.

With the first example, the new lines clear the surplus FF, and the second block finds the 1-bit code at the start of 7F, so the walk goes on to D9. With the second example, `m_left` is 0 after D0 and `fetch()` stops at D9. The padded bits point to an entry of length 1, which is more than 0, so it is refused and the block returns `shortOfData()`.

When a walk breaks off inside a block, the stream may now stand slightly further on than it does today, because a byte or a marker can already have been read ahead. The declared contract speaks only of the position past the marker after the data, and a walk that completes its blocks still reads on to that marker. I take it that the caller stops at a finding, but that is worth checking.

Tests should pin both restart examples, one expecting no finding and one expecting the data to be short. Others should cover a code of exactly 8 bits and one of 9, on either side of the array's limit, and a last code that ends in the final byte with fewer than 8 bits left. Sixteen bits that match nothing should still be reported as a bad code, and the same bits cut off before the sixteenth as data that ends early.

@@ -2,7 +2,8 @@
  * Steps through the Huffman-coded bits of one JPEG scan and tells whether each block the layout
  * calls for is there, without keeping coefficient values. walkScan() sets up a ScanWalk, whose
  * run() goes through the MCUs in order and hands each block to the routine for its kind of scan.
- * Those routines draw bits from EntropyBits and look codes up in a HuffmanTable. End-of-band runs
+ * Those routines draw bits from EntropyBits, which finds each code through a CodeLookup made from
+ * its HuffmanTable at the start of the scan. End-of-band runs
  * pass from block to block in ScanWalk, and the not-zero bits pass from scan to scan in
  * CoefficientHistory, so a progressive file's scans must be walked in file order with the same
  * history. An empty finding means a complete block; the first other finding ends the walk.
@@ -56,6 +57,68 @@
 
 namespace {
 
+// The short codes of a HuffmanTable, found in one step by the 8 bits that come next in the data.
+// Where code 010 gives value 1, each of 01000000 to 01011111 leads to length 3 and value 1. It
+// keeps a reference to the table, which must outlive it.
+class CodeLookup {
+public:
+    // How many bits lead to an entry.
+    static constexpr int firstBits = 8;
+
+    // The code that the bits begin with; its length is 0 where no code of up to 8 bits fits.
+    struct Entry {
+        std::uint8_t length;
+        std::uint8_t value;
+    };
+
+    explicit CodeLookup(const HuffmanTable& table) : m_table(table) {
+        for (int first = 0; first < (1 << firstBits); ++first) {
+            for (int length = 1; length <= firstBits; ++length) {
+                const std::optional<std::uint8_t> value =
+                    table.valueOf(length, first >> (firstBits - length));
+                if (value) {
+                    m_entries[static_cast<std::size_t>(first)] = {
+                        static_cast<std::uint8_t>(length), *value};
+                    break;
+                }
+            }
+        }
+    }
+
+    // `first` must be a number of 8 bits.
+    [[nodiscard]] Entry entry(int first) const {
+        return m_entries[static_cast<std::size_t>(first)];
+    }
+
+    // For the codes longer than 8 bits.
+    [[nodiscard]] const HuffmanTable& table() const { return m_table; }
+
+private:
+    const HuffmanTable& m_table;
+    std::array<Entry, std::size_t{1} << firstBits> m_entries{};
+};
+
+// A lookup for each table that is set. They are made anew for each scan, since a file may define
+// its tables again between scans.
+class CodeLookups {
+public:
+    explicit CodeLookups(const std::array<std::optional<HuffmanTable>, 4>& tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i]) {
+                m_lookups[i].emplace(*tables[i]);
+            }
+        }
+    }
+
+    // The table of that number must be set.
+    [[nodiscard]] const CodeLookup& of(int table) const {
+        return *m_lookups[static_cast<std::size_t>(table)];
+    }
+
+private:
+    std::array<std::optional<CodeLookup>, 4> m_lookups;
+};
+
 // The bits of entropy-coded data, most significant first, with the zero
 // byte stuffed after each 0xFF taken out; it stops at a marker.
 class EntropyBits {
@@ -66,29 +129,34 @@
     std::optional<int> bits(int count) {
         // A count of 0 reads nothing and gives 0, not an empty result, so callers can test for the
         // end of the data even where a symbol asks for no extra bits.
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_left == 0 && !fetch()) {
+        if (!hold(count)) {
+            return std::nullopt;
+        }
+        const int value = peek(count);
+        m_left -= count;
+        return value;
+    }
+
+    // Finds a code of up to 8 bits in one step, and lengthens a longer one a bit at a time until
+    // the table knows it. When 16 bits match nothing, m_badCode is set, since the empty result
+    // alone would look like the end of the data.
+    std::optional<std::uint8_t> decode(const CodeLookup& lookup) {
+        // Fewer than 8 bits may be left at the end of the data and still hold a whole code, so a
+        // failure to get 8 is no end yet. peek() fills up with zeros, and a code that would reach
+        // into them is not taken.
+        hold(CodeLookup::firstBits);
+        const CodeLookup::Entry entry = lookup.entry(peek(CodeLookup::firstBits));
+        if (entry.length != 0 && entry.length <= m_left) {
+            m_left -= entry.length;
+            return entry.value;
+        }
+        for (int length = CodeLookup::firstBits + 1; length <= 16; ++length) {
+            if (!hold(length)) {
                 return std::nullopt;
             }
-            --m_left;
-            value = (value << 1) | ((m_byte >> m_left) & 1);
-        }
-        return value;
-    }
-
-    // Lengthens the code a bit at a time and takes the first length at which the table knows it.
-    // When 16 bits match nothing, m_badCode is set, since the empty result alone would look like
-    // the end of the data.
-    std::optional<std::uint8_t> decode(const HuffmanTable& table) {
-        int code = 0;
-        for (int length = 1; length <= 16; ++length) {
-            const std::optional<int> bit = bits(1);
-            if (!bit) {
-                return std::nullopt;
-            }
-            code = (code << 1) | *bit;
-            if (const std::optional<std::uint8_t> value = table.valueOf(length, code)) {
+            const std::optional<std::uint8_t> value = lookup.table().valueOf(length, peek(length));
+            if (value) {
+                m_left -= length;
                 return value;
             }
         }
@@ -96,13 +164,16 @@
         return std::nullopt;
     }
 
-    // Leaves the rest of the byte, as a restart or the end of a scan does.
+    // Drops the bits held, as a restart or the end of a scan does. A whole byte read ahead may be
+    // among them; marker(), which comes next, would drop it as well.
     void align() { m_left = 0; }
 
     // The marker at which the data stopped, reading on to it when it has not.
     std::optional<std::uint8_t> marker() {
-        // Whole bytes still before the marker are read and dropped here.
+        // Whole bytes still before the marker are read and dropped here, the last one too, or it
+        // would be taken for the start of the data after the marker.
         while (!m_marker && fetch()) {
+            m_left = 0;
         }
         return m_marker;
     }
@@ -138,14 +209,33 @@
                 return false;
             }
         }
-        m_byte = *byte;
-        m_left = 8;
+        m_held = (m_held << 8) | *byte;
+        m_left += 8;
         return true;
+    }
+
+    // Reads on until `count` bits (at most 16) are held; false where the data ends first, with
+    // the bits before its end still held.
+    bool hold(int count) {
+        while (m_left < count) {
+            if (!fetch()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next `count` bits without taking them, with zeros for those not held.
+    [[nodiscard]] int peek(int count) const {
+        const std::uint32_t window =
+            m_left >= count ? m_held >> (m_left - count) : m_held << (count - m_left);
+        return static_cast<int>(window & ((std::uint32_t{1} << count) - 1));
     }
 
     // Held by reference, so the caller's stream moves along with the walk.
     ByteStream& m_stream;
-    int m_byte = 0;
+    // The lowest `m_left` bits are still to be taken, at most 23 of them; those above are spent.
+    std::uint32_t m_held = 0;
     int m_left = 0;
     std::optional<std::uint8_t> m_marker;
     bool m_badCode = false;
@@ -177,8 +267,8 @@
 
     EntropyBits m_bits;
     const ScanLayout& m_layout;
-    const std::array<std::optional<HuffmanTable>, 4>& m_dc;
-    const std::array<std::optional<HuffmanTable>, 4>& m_ac;
+    const CodeLookups m_dc;
+    const CodeLookups m_ac;
     CoefficientHistory& m_history;
     // How many more blocks end at once, in a progressive scan of AC
     // coefficients.
@@ -188,8 +278,8 @@
 std::string_view ScanWalk::sequentialBlock(const ScanComponent& component) {
     // The tables are used without a test, so they must be set; JpegWalk::readScan() refuses a scan
     // that needs a table not defined.
-    const HuffmanTable& dc = *m_dc[static_cast<std::size_t>(component.dcTable)];
-    const HuffmanTable& ac = *m_ac[static_cast<std::size_t>(component.acTable)];
+    const CodeLookup& dc = m_dc.of(component.dcTable);
+    const CodeLookup& ac = m_ac.of(component.acTable);
     const std::optional<std::uint8_t> size = m_bits.decode(dc);
     // The symbol says how many extra bits the DC difference takes. They are read only to move past
     // them.
@@ -228,7 +318,7 @@
         --m_endOfBands;
         return {};
     }
-    const HuffmanTable& ac = *m_ac[static_cast<std::size_t>(component.acTable)];
+    const CodeLookup& ac = m_ac.of(component.acTable);
     // The index must be a real one, not the -1 that run() gives for interleaved blocks; readScan()
     // allows AC scans of one component only.
     std::uint64_t& nonZero = m_history.nonZero[static_cast<std::size_t>(component.index)]
@@ -272,7 +362,7 @@
 // Coefficients already not zero take one correction bit each as they are passed, so what is read
 // depends on the history of earlier scans. Only zeros count towards a run.
 std::string_view ScanWalk::refiningAcBlock(const ScanComponent& component, qint64 blockIndex) {
-    const HuffmanTable& ac = *m_ac[static_cast<std::size_t>(component.acTable)];
+    const CodeLookup& ac = m_ac.of(component.acTable);
     std::uint64_t& nonZero = m_history.nonZero[static_cast<std::size_t>(component.index)]
                                               [static_cast<std::size_t>(blockIndex)];
     const auto isNonZero = [&nonZero](int k) { return (nonZero >> k & 1u) != 0; };
@@ -347,7 +437,7 @@
     }
     if (m_layout.spectralStart == 0) {
         if (m_layout.approximationHigh == 0) {
-            const HuffmanTable& dc = *m_dc[static_cast<std::size_t>(component.dcTable)];
+            const CodeLookup& dc = m_dc.of(component.dcTable);
             const std::optional<std::uint8_t> size = m_bits.decode(dc);
             if (!size || !m_bits.bits(*size & 0x0F)) {
                 return shortOfData();
@@ -367,8 +457,8 @@
         // The marker stands between intervals: with an interval of 4 and 8 MCUs, one is needed
         // before MCU 4 and none after the last.
         if (m_layout.restartInterval > 0 && mcu > 0 && mcu % m_layout.restartInterval == 0) {
-            // Bits left over in the interval's last byte would otherwise be read as the start of
-            // the next block.
+            // Bits left over in the interval's last byte, or in a byte read ahead after it, would
+            // otherwise be read as the start of the next block.
             m_bits.align();
             const std::optional<std::uint8_t> marker = m_bits.marker();
             // The markers count D0 to D7 and begin again. An empty marker, where the file ended,
